Text that contains line breaks is not shown properly by the single-line text layout: a Unicode line separator ends the line early, so the rest is neither shown nor measured. Lay such text out whole on one line, with a space for each line-break character, keeping character positions unchanged.

layOutSingleLine passes its text to layout.setText exactly as it arrives. The comment that follows says that only wrapping is turned off, but turning off wrapping does not remove forced breaks. QTextLayout ends a line at QChar::LineSeparator whatever the wrap mode is. Since the function promises one line and its advance, everything after the separator is missing from both. A plain '\n' or '\r' does not break the line in the same way, but it probably comes out with no width or as a missing glyph, depending on the font, so the words on either side can run together.

I want to substitute a space for each break character before the layout receives the text. Creating further lines would contradict the purpose of the function, and cutting the text at the first break would lose content. Cleaning the text in the callers would repeat the same rule: user lines, file labels and the message log all take their widths from this function. The set of characters is '\n', '\v', '\f', '\r', U+0085, and the line and paragraph separators. Tabs are not line breaks, so they stay as they are.

The replacement has to be one for one. Collapsing "\r\n" into a single space would look slightly tidier, but it would shift every later index, and any format ranges or cursor positions that a caller computes against its own string would then be wrong. For "a\r\nb" the layout holds those four characters today; afterwards it holds "a", two spaces and "b", still four. For "Design\u2028team" the line today stops after the separator and leaves "team" out; afterwards the line is "Design team" and its advance covers both words.

One visible consequence is that layout.text() returns the version with spaces whenever the input has a break. The caller's own string is untouched, because the substitution works on a copy. Text without breaks gives the same contents as before, at the cost of one string copy, which is small next to shaping the text. A test should pin down that a text with a line separator has the same advance as the same text with a space, that the layout's text keeps its length, and that "\r\n" becomes two spaces.

@@ -23,6 +23,22 @@
 void hashCombine(quint32& h, quint32 v)
 {
     h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2);
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPixmap renderPresCircle(qreal dpr, int side, int height, const QColor& fill, const QColor& ring, bool active)
@@ -128,7 +144,11 @@
 qreal SkPaintUtil::layOutSingleLine(QTextLayout& layout, const QString& text)
 {
     layout.clearLayout();
-    layout.setText(text);
+    // A line separator would end the line even without wrapping. Each break becomes one space, also
+    // in "\r\n", so that positions in the layout stay positions in `text`.
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    layout.setText(shown);
     // Works on the layout's own options, so that the caller's other settings survive and only
     // wrapping is turned off.
     QTextOption opt = layout.textOption();
